The fixed-field tests do not show which address each item of a mixed descriptor uses. Cover skipped and unknown items between stored ones, and check that items beyond the address count leave memory untouched, because a mix-up silently puts values into the wrong variables.

The reader pairs descriptor items with addresses by position, so an error in that pairing does not fail loudly: a value simply lands in a neighbouring variable. The documented contract of ReadFixedFieldsInto is that A, I and F items each use one address, X items skip columns without one, and any other letter takes neither columns nor an address. Items past addressCount are read but not stored. MoreItemsThanAddresses exercises that last rule only weakly. It passes a single-element array with a count of 1 and checks x, so it says nothing direct about where the second F84 goes.

With the present lines, the input "   10000   20000" gives x the value 1.0, and that is the sole expectation. A reader that ignored the count would fetch a pointer from beyond the array, which is undefined behaviour and might crash or might pass unnoticed. If the array holds a valid second address, &y, while the count stays 1, the same mistake becomes well defined: y would turn into 2.0 instead of keeping 7.0, and the test would fail with a clear message. A count of 0 is the natural boundary, so I also reset x to 7.0 and expect it to stay there.

For the pairing itself I want one descriptor that mixes the kinds, with the items that take no address in the middle. "I02X03Q07A02F41" on "42###ab   5" does this. I02 reads 42, X03 passes over the three # characters, Q07 takes nothing, A02 reads "ab", and F41 reads the last four columns as 0.5. If X or Q used up an address, the text would go to x rather than to its own buffer. If Q07 took seven columns, "ab" would be lost. Using three different destination types makes either slip visible in the expectations.

I prefer a separate test to more rows in a table of single values, since the point is how several addresses line up in one call. The expected values follow from the documented contract, and 0.5 is exact in single precision, so EXPECT_EQ is safe. The reader itself needs no change.

@@ -77,6 +77,17 @@
   EXPECT_EQ(n, 7);
 }
 
+TEST(ReadFixedFields, SkippedAndUnknownItemsTakeNoAddress) {
+  // X03 skips columns 3-5, Q07 takes no columns; neither uses up an address.
+  int32_t n = -1;
+  char text[3] = "zz";
+  float x = 7.0f;
+  ReadFixedFields("42###ab   5", "I02X03Q07A02F41", &n, text, &x);
+  EXPECT_EQ(n, 42);
+  EXPECT_STREQ(text, "ab");
+  EXPECT_EQ(x, 0.5f);
+}
+
 TEST(ReadFixedFields, FieldsWiderThan84ColumnsAreCut) {
   // I99 takes 84 columns; the next field starts at column 85.
   std::string line(84, ' ');
@@ -90,9 +101,16 @@
 
 TEST(ReadFixedFields, MoreItemsThanAddresses) {
   float x = 0;
-  void* const addresses[] = {&x};
+  float y = 7.0f;
+  void* const addresses[] = {&x, &y};
   ReadFixedFieldsInto("   10000   20000", "F84F84", addresses, 1);
   EXPECT_EQ(x, 1.0f);
+  EXPECT_EQ(y, 7.0f);  // beyond the count: read but not stored
+
+  x = 7.0f;
+  ReadFixedFieldsInto("   10000   20000", "F84F84", addresses, 0);
+  EXPECT_EQ(x, 7.0f);
+  EXPECT_EQ(y, 7.0f);
 }
 
 }  // namespace
